The input-conditions pages round some figures more coarsely than the calculation takes them. A seismic factor, or a seismic coefficient entered directly, with a third decimal prints with two, so 0.125 shows as 0.12 and the printed factors no longer multiply to the product beside them. Without a seismic study, the allowable concrete stresses lose their decimal, so 9.67 prints as 10, above the real limit. Show the factors and the direct coefficient to three decimals where needed, and these stresses to one. Figures that need no further decimal must print exactly as today.

These pages state the conditions a design is checked under, so a reader takes the figures on them as the ones the calculation works with. Two groups of figures break that expectation, because their printf formats fix fewer decimals than the values may carry. The values themselves are right. Only their conversion to text is too coarse.

The first group is the seismic one. `factor_lines` prints each of the three factors with `%5.2f`, and a coefficient given directly also goes through `%5.2f`, once on the seismic page and once in the heading line of the combined page. A third decimal is rounded away in all of these places, and nothing on the page tells the reader that it was there.

Take the factors 0.125, 1.20 and 1.00. The number 0.125 is exact in binary, so glibc resolves the tie to the even digit and prints 0.12. The product is formed from the unrounded factors and shown with three decimals, so the line reads 0.12 x 1.20 x 1.00 = 0.150. Anyone checking it by hand gets 0.144. With the factor shown as 0.125, the same line multiplies out to the 0.150 that is printed next to it.

The second group is the concrete stresses in the one-column form, which is used when `jisin_sw` is not positive. Its two concrete formats have `%5.0f`, and the comment above them admits that 25 / 3 + 1 = 9.33 shows as 9. That case merely understates the limit. An allowable stress of 9.67 prints as 10, which overstates it, and a stress of 9.8 would then look acceptable to somebody reading the page. The two-column form shows the same value as 9.7, so switching the seismic study on or off changes the printed limit for identical concrete.

The simplest cure would be to widen the formats to `%5.3f` and `%5.1f`. I reject that because it alters figures that are fine today: a coefficient of 0.15 would become 0.150, and a stress of 9 would become 9.0 in the one-column form. `cfmt_typed` from cfmt.h does exactly what is needed. It prints up to a maximum number of decimals, drops trailing zeros down to a minimum, and right-aligns the result in a width. A value without further decimals comes out just as the fixed format with the minimum would print it.

I wrap it in two small helpers, since each group has its own limits and the same limits are needed in several places. `coef_text` uses width 5, at least two decimals and at most three. `conc_text` uses width 5 and at most one decimal, with the minimum passed in. Three decimals for the coefficients match the precision of the printed product, and 0.125 fills precisely the five columns that `%5.2f` reserves, so the columns of the factor lines stay where they are.

With the text prepared beforehand, the formats take `%s` where they had a floating-point conversion. For the concrete lines I do this in both forms rather than in `one_col` alone. The format and its arguments are already tied together by `seis`, which decides how many values are passed. If the argument type also depended on the form, a later mistake would hand a double to `%s`, and the compiler cannot check that because the format is not a literal at the call. With both forms taking text, only the count differs, as it does now.

The forms still differ in one respect: the two-column form always shows one decimal, while the one-column form shows a whole value bare. I keep this difference as a field, `conc_dec`, which is 1 for `two_col` and 0 for `one_col`. With minimum and maximum both at 1, `conc_text` gives the same text as `%5.1f`, so the two-column page does not change. In the one-column form, 9.0 remains a right-aligned 9, 9.33 becomes 9.3 and 9.67 becomes 9.7.

The temporary strings need some care. In the concrete lambda, the text of the normal value is a named local, and the seismic text is a temporary that lives until the `cfmt` call has returned, so both `c_str()` pointers are valid while they are read. The direct coefficient is passed as such a temporary as well. In `factor_lines` I keep the three texts in a local array because each is used twice, once on its own line and once in the product line.

The last figure of the product line, `c.shindo`, keeps its `%5.2f`. There it follows the three-decimal product as the two-decimal coefficient derived from it, so 0.198 followed by 0.20 is a sensible reading. I expect that the calculation rounds the coefficient to two decimals in that mode, but that still has to be checked against the engine. The product itself also stays as it is, formed from the raw factors and rounded down to 0.001.

Some limits remain by choice. A factor with a fourth decimal is still rounded, now at the third, because a longer text would push the rest of the product line to the right. A stress of 8.96 rounds to 9.0 at one decimal and therefore shows as 9 in the one-column form, which agrees with the 9.0 of the other form. The steel lines need nothing, since the allowable stresses in steel_grade.h are whole numbers and 1.5 times 185 is 277.5, which fits the one decimal they already have.

`wr_skj` keeps its signature, so the report's main program and the test call it as before. A test should pin down both sides of the rule. With factors 0.125, 1.20 and 1.00, the page should show 0.125 and 0.150, and a direct 0.125 should appear on both the seismic page and the combined page, while 0.15 stays 0.15. Without a seismic study, 25 N/mm2 should give 9.3 and 24 N/mm2 a bare 9, and with one, 25 N/mm2 should still give 9.3 and 14.0.

@@ -25,6 +25,16 @@
 // The tolerance absorbs the noise of binary fractions, so a mound entered at ground level counts
 // as none. The difference is absolute: a mound level below the ground counts as a mound too.
 bool has_mound(const CwallTables& c) { return std::fabs(c.mound_lv - c.ground_lv) >= 0.00001; }
+
+// A seismic factor, or a seismic coefficient given directly, with the decimals it carries: two at
+// least and three at most. 0.15 shows as 0.15 and 0.125 as 0.125, both in the five columns of
+// "%5.2f", so that the lines around them keep their places.
+std::string coef_text(double v) { return cfmt_typed(v, 5, 2, 3); }
+
+// An allowable stress of concrete with one decimal. Where min_dec is 0, a value whose decimal is 0
+// shows as a whole number; any other keeps its decimal, since 9.67 shown as 10 would state a
+// limit higher than the real one.
+std::string conc_text(double v, int min_dec) { return cfmt_typed(v, 5, min_dec, 1); }
 
 // The shape levels, ending with two empty lines.
 Lines shape_lines(const CwallTables& c) {
@@ -69,10 +79,13 @@
     // The product is worked out here and shown with three decimals, while the last figure is the
     // stored c.shindo. Factors 0.15, 1.20 and 1.00 show 0.180, and then whatever c.shindo holds
     // with two decimals.
-    return {cfmt(sj("                                               地域別震度    %5.2f").c_str(), f[0]),
-            cfmt(sj("                                             地盤種別震度    %5.2f").c_str(), f[1]),
-            cfmt(sj("                                               重要度係数    %5.2f").c_str(), f[2]),
-            cfmt("                               %5.2f x%5.2f x%5.2f =%6.3f  =%5.2f", f[0], f[1], f[2],
+    // The factors show a third decimal where they have one, so that the printed factors multiply
+    // to the printed product: 0.125, 1.20 and 1.00 give 0.150, where 0.12 would give 0.144.
+    const std::string t[3] = {coef_text(f[0]), coef_text(f[1]), coef_text(f[2])};
+    return {cfmt(sj("                                               地域別震度    %s").c_str(), t[0].c_str()),
+            cfmt(sj("                                             地盤種別震度    %s").c_str(), t[1].c_str()),
+            cfmt(sj("                                               重要度係数    %s").c_str(), t[2].c_str()),
+            cfmt("                               %s x%s x%s =%6.3f  =%5.2f", t[0].c_str(), t[1].c_str(), t[2].c_str(),
                  rnd_unit(f[0] * f[1] * f[2], 0.001, 1), c.shindo)};
 }
 
@@ -97,35 +110,43 @@
 
 // The stress lines in the two-column form (wave and seismic) or the one-column form.
 struct StressForm {
-    // Each member but the header is a format, filled by position in this order. The three steel
-    // formats take a name before the numbers, and below serves both pile rows.
+    // Each text but the header is a format, filled by position in this order. The two concrete
+    // formats take their values as texts of conc_text, in both forms. The three steel formats
+    // take a name before the numbers, and below serves both pile rows.
     const char *header, *sup, *cw, *front, *below, *rear;
+    // The decimals every concrete value shows, also where they are 0 (min_dec of conc_text).
+    int conc_dec;
 };
 // Two numbers per line: the normal value and 1.5 times it.
 constexpr StressForm two_col = {
     "                                                    波圧時        地震時",
-    "   上部工コンクリート                           %5.1f N/mm$U2$Z   %5.1f N/mm$U2$Z",
-    "   カーテンウォールコンクリート                 %5.1f N/mm$U2$Z   %5.1f N/mm$U2$Z",
+    "   上部工コンクリート                           %s N/mm$U2$Z   %s N/mm$U2$Z",
+    "   カーテンウォールコンクリート                 %s N/mm$U2$Z   %s N/mm$U2$Z",
     "   鋼管杭   前杭 (%s)                       %5.1f N/mm$U2$Z   %5.1f N/mm$U2$Z",
     "                 (%s)                       %5.1f N/mm$U2$Z   %5.1f N/mm$U2$Z",
-    "            後杭 (%s)                       %5.1f N/mm$U2$Z   %5.1f N/mm$U2$Z"};
-// One number per line. The concrete lines have no decimals here, so 25 / 3 + 1 = 9.33 shows as 9,
-// where the two-column form shows 9.3.
+    "            後杭 (%s)                       %5.1f N/mm$U2$Z   %5.1f N/mm$U2$Z",
+    1};
+// One number per line. A whole concrete value stands without a decimal here, so 24 / 3 + 1 shows
+// as 9, where the two-column form shows 9.0; 25 / 3 + 1 = 9.33 shows as 9.3 in both.
 constexpr StressForm one_col = {
     "                                                                  波圧時",
-    "   上部工コンクリート                                         %5.0f N/mm$U2$Z",
-    "   カーテンウォールコンクリート                               %5.0f N/mm$U2$Z",
+    "   上部工コンクリート                                         %s N/mm$U2$Z",
+    "   カーテンウォールコンクリート                               %s N/mm$U2$Z",
     "   鋼管杭   前杭 (%s)                                     %5.1f N/mm$U2$Z",
     "                 (%s)                                     %5.1f N/mm$U2$Z",
-    "            後杭 (%s)                                     %5.1f N/mm$U2$Z"};
+    "            後杭 (%s)                                     %5.1f N/mm$U2$Z",
+    0};
 
 Lines stress_lines(const CwallTables& c, const Allowable& a) {
     const bool seis = c.jisin_sw > 0;
     const StressForm& form = seis ? two_col : one_col;
     // seis picks both the form and the number of arguments, here and in named. The two must stay
     // tied: a two-column format given one value would read an argument that was not passed.
+    // value is for the concrete formats, which take texts; named is for the steel formats.
     auto value = [&](const char* fmt, double v) {
-        return seis ? cfmt(sj(fmt).c_str(), v, 1.5 * v) : cfmt(sj(fmt).c_str(), v);
+        const std::string normal = conc_text(v, form.conc_dec);
+        return seis ? cfmt(sj(fmt).c_str(), normal.c_str(), conc_text(1.5 * v, form.conc_dec).c_str())
+                    : cfmt(sj(fmt).c_str(), normal.c_str());
     };
     auto named = [&](const char* fmt, const char* name, double v) {
         return seis ? cfmt(sj(fmt).c_str(), name, v, 1.5 * v) : cfmt(sj(fmt).c_str(), name, v);
@@ -207,7 +228,9 @@
         } else {
             // Number and coefficient share one line, so this heading steps the counter itself
             // instead of going through numbered, which passes a single argument.
-            l.push_back(cfmt(sj(" 1-%1d.設計震度                                                %5.2f").c_str(), n++, c.shindo));
+            // The coefficient shows as on CW_SKJ02.PFM, with a third decimal where it has one.
+            l.push_back(cfmt(sj(" 1-%1d.設計震度                                                %s").c_str(), n++,
+                             coef_text(c.shindo).c_str()));
         }
     }
     append(l, {"", ""});
@@ -239,7 +262,8 @@
         seis = {""};
         append(seis, factor_lines(c));
     } else {
-        seis = {cfmt("                                                             %5.2f", c.shindo)};
+        // A coefficient given directly is an input: it shows as entered, up to three decimals.
+        seis = {cfmt("                                                             %s", coef_text(c.shindo).c_str())};
     }
     append(seis, {"", ""});
     write_text_page(dir, "CW_SKJ02.PFM", seis);
